CTEXT_PutDecMin promises a decimal with at least minDigits digits, but its zero padding silently stops at 20 characters. Asking for 24 digits of the value 7 gives 20 characters, and the returned end pointer is four characters short of the field width the caller requested. Please make the function honour widths above 20, so that wide fixed-width columns and long zero-padded numbers come out as asked. Output for widths up to 20 must stay as it is, and so must the unpadded output of CTEXT_PutDec. Document that the caller needs room for the full width.

CTEXT_PutDecMin is declared as writing a decimal with at least minDigits digits, in the manner of printf's precision. The implementation keeps that promise only for widths up to 20. It collects the digits of v into tmp, least significant first, then adds the padding zeros to the same array, and finally copies everything out in reverse. Since tmp has 20 elements, the padding loop carries the condition n < 20 and stops there, whatever the caller asked for.

The 20 is the right size for the digits themselves: the largest uint64_t is 18446744073709551615, which has exactly 20 of them. It has no natural connection with the padding, though. The limit applies to the width only because the zeros pass through the scratch array on their way to p. The function gives no sign that it stopped early, because it returns an end pointer that is consistent with the shorter text.

With v = 7 and minDigits = 24, the present loop puts one digit and 19 zeros into tmp, writes those 20 characters and returns p + 20. With the new code the digit sits alone at the end of tmp, 23 zeros go directly to p, the 7 follows, and the result is p + 24. With v = 7 and minDigits = 3, both versions give "007" and return p + 3, which matters because the RLE text output formats its counts and coordinates with a width of 3.

Making tmp larger would only move the limit to another arbitrary number, and sizing it from minDigits would need a dynamic allocation in a function meant for hot loops. The zeros are all the same character and come before the digits, so they need no reversing and no scratch space. Once the digit count is known, they can go straight to their final position. That removes the upper bound on the width and leaves tmp with one job, holding the digits of a single value.

With the padding out of tmp, the digit part of CTEXT_PutDecMin becomes exactly what CTEXT_PutDec needs as well, and today both functions carry their own copy of that loop. I move it into a small helper, collect_digits, which fills the array backwards from its end and returns the first digit. The digits then already stand in reading order, so both functions copy them forwards. The array size becomes kMaxDecDigits, derived from std::numeric_limits<uint64_t>::digits10 plus one. digits10 is 19 for this type, because not every 20-digit number fits, so the sum is 20 as before. This needs the limits header.

The small cases keep their results. The helper uses a do loop, so v = 0 still produces one digit, and CTEXT_PutDec still writes "0". A minDigits of zero or below pads nothing, because the digit count is at least 1 and the padding loop's condition fails at once. This also means that zero with minDigits 0 still gives "0", whereas printf with precision 0 would print nothing; I leave that difference alone. A value with more digits than minDigits is written whole, and a 20-digit value with width 20 gets no zeros.

One thing does change for a caller who passes a large width: the function can now write more than 20 characters. Such a caller has to provide room for minDigits characters, or for the digits of v if there are more of them. I state this in the comment above the function, since a 20-byte destination used to be enough for any arguments. Callers with a width of 3 are unaffected, because that width never reached the old bound.

A test should pin the width on both sides of the old limit: 7 with widths 20, 21 and 24, checking the text and the returned length. The largest uint64_t belongs there too, with width 20, where no zero appears, and with width 22, where exactly two do. Zero with widths 0 and 3 should give "0" and "000". For CTEXT_PutDec, 0 and the largest value are enough to show that the shared helper handles both the shortest and the longest digit string.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 // Used at compile time to build the table below; 10 gives 'A'.
 static constexpr char hex_digit(int v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10); }
@@ -63,31 +64,39 @@
 };
 constexpr Hex4Table kHex4;
 
+// Digits of the largest uint64_t, 18446744073709551615.
+constexpr int kMaxDecDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Writes the digits of v so that the last one stands just before `end`, and returns the first one;
+// up to kMaxDecDigits characters before `end` are used. Zero gives one digit.
+char* collect_digits(char* end, uint64_t v) {
+  do {
+    *--end = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v);
+  return end;
+}
+
 }  // namespace
 
 const uint32_t* CTEXT_Hex4Table() { return kHex4.Entry; }
 
-// Digits are collected least significant first and then copied out reversed; padding stops at 20,
-// the size of tmp. v = 7 with minDigits 3 gives "007".
+// The zeros go straight to p and only the digits pass through tmp, so minDigits has no upper limit;
+// the caller provides room for minDigits characters, or for the digits of v if there are more.
+// v = 7 with minDigits 3 gives "007".
 char* CTEXT_PutDecMin(char* p, uint64_t v, int minDigits) {
-  char tmp[20];
-  int n = 0;
-  do {
-    tmp[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v);
-  while (n < minDigits && n < 20) tmp[n++] = '0';
-  while (n) *p++ = tmp[--n];
+  char tmp[kMaxDecDigits];
+  char* const end = tmp + kMaxDecDigits;
+  const char* digit = collect_digits(end, v);
+  for (int n = static_cast<int>(end - digit); n < minDigits; ++n) *p++ = '0';
+  while (digit < end) *p++ = *digit++;
   return p;
 }
 
 char* CTEXT_PutDec(char* p, uint64_t v) {
-  char tmp[20];
-  int n = 0;
-  do {
-    tmp[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v);
-  while (n) *p++ = tmp[--n];
+  char tmp[kMaxDecDigits];
+  char* const end = tmp + kMaxDecDigits;
+  const char* digit = collect_digits(end, v);
+  while (digit < end) *p++ = *digit++;
   return p;
 }
